When `pathmap_bytes` refuses its input, the message does not say what is at fault. A bad shape is reported as "shape out of range" for any of the five header fields, and a cell that does not fit the bits is reported without its value or position. A wrong cell count is reported without the number of cells required. Make each refusal identify the offending fields or cell, with the values and limits involved, so that the mistake can be found from the message alone. Which inputs are accepted must not change, and the present message wording should remain as the opening.

`pathmap_bytes` checks its input in three steps before it encodes anything: the shape fields, the number of cells, and the width of each cell value. The checks accept and refuse the right inputs, but the reports they give to `base::fail` are too thin. Since `base::fail` stops the program, that one message is all a person gets, and here it leaves out what the code already knows at that point.

The shape check is the worst case. One condition joins five comparisons with `||`, and all of them lead to the same fixed text. A caller who sets `bits_log2` to 4 and a caller who sets `tile_cols_log2` to 9 read the same sentence. The comparison `d > c` is harder still to guess, because `cell_units_log2` has no fixed limit of its own: it is limited by another field. With `tile_units_log2` at 6 and `cell_units_log2` at 7, both numbers look reasonable alone, and the present output is just "pathmap_bytes: shape out of range".

The cell check loses information in a similar way. `std::any_of` finds an offending cell and then returns only a bool, so the position is gone when the message is built. Take a single tile of 8 by 8 cells with `bits_log2` 1, where the cell at index 21 holds 4. Two bits hold values up to 3, so the present code stops with "a cell value does not fit 2 bits". The reader must then search 64 cells by hand, and a real map can have far more. `level_ground.cpp` passes cells that come from `demo_pathmap_cells`, so the person reading the message probably has no grid literal to look at.

For the shape I want a helper that returns text describing the fields that break their limits, and an empty string for a good shape. I prefer this to stopping at the first bad field, because a shape is often wrong in more than one place at once, for example when two initialisers are swapped, and one run should then be enough. The helper uses the field names from `PathMapShape`, not the local letters `a` to `e`, because the caller writes the field names.

The limit for `cell_units_log2` needs care. If I printed `tile_units_log2` as the limit while that field is itself too large, the message would recommend a value that is also illegal. With 11 for `tile_units_log2` and 12 for `cell_units_log2`, it would say that 11 is acceptable. So the limit is the smaller of `tile_units_log2` and 10. This does not refuse any new shape: a `cell_units_log2` above that minimum is either above `tile_units_log2` or above 10 while `tile_units_log2` is even larger or equal, and the present condition refuses both cases. In the other direction, each of the five present comparisons still makes the text non-empty.

For the cells, `std::find_if` replaces `std::any_of` and keeps the iterator. The offset from the start, divided by `width`, gives the row, and the remainder gives the column, because the cells are row-major. The division is safe, since `width` is a power of two and is therefore at least 1. I also count the offending cells. One bad cell suggests a stray value in the map, while hundreds suggest that `bits_log2` is too small, and these mistakes are corrected in different places. The count runs only after a bad cell has been found, so valid input still costs one scan.

The explicit `bits < 8` test can go. At 8 bits, shifting a `uint8_t` value right by 8 gives 0, so no cell can qualify, and the helper returns without a report. The result is the same as today for each of the four bit widths.

In the examples above, the new shape message reads "pathmap_bytes: shape out of range: cell_units_log2 is 7 (at most 6)". The new cell message reads "pathmap_bytes: a cell value does not fit 2 bits: 4 at column 5, row 2; too wide cells: 1 of 64", since 21 is two rows of 8 plus 5. The count message already gives the size of the grid, so it only gains the product: 60 cells for that same shape end with "for a 8 x 8 grid, which needs 64".

All three messages keep their present words as the opening and put the detail after them. A test that looks for the present text as a part of the output therefore still matches. One that compares the whole line would not, and `tests/formats/pathmap_test.cpp` still has to be checked for that. The order of the checks must also stay: the shape has to be proven good before `width()` and `height()` shift by its fields, and the cell count has to match before a row and column mean anything.

A test should pin down a shape with two bad fields and expect both names, and the case where `cell_units_log2` exceeds `tile_units_log2`. It should also place one too wide value away from the first row and column, with different numbers for each, so that swapped coordinates are noticed. Finally, 255 at `bits_log2` 3 should still be accepted, because that is the case the removed `bits < 8` test used to cover.

@@ -3,6 +3,8 @@
 #include "gamemaker/pathmap_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,37 @@
 
 namespace gamemaker {
 namespace {
+
+// The shape's fields that are out of range, each with its value and its limit; empty when the shape is good.
+std::string shape_faults(const PathMapShape& shape) {
+  const uint32_t most_units = 10;
+  std::string faults;
+  auto check = [&](std::string_view name, uint32_t value, uint32_t most) {
+    if (value <= most) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} is {} (at most {})", name, value, most);
+  };
+  check("tile_cols_log2", shape.tile_cols_log2, 8);
+  check("tile_rows_log2", shape.tile_rows_log2, 8);
+  check("tile_units_log2", shape.tile_units_log2, most_units);
+  // A cell is no larger than its tile; a tile that is itself too large does not raise the limit.
+  check("cell_units_log2", shape.cell_units_log2, std::min(shape.tile_units_log2, most_units));
+  check("bits_log2", shape.bits_log2, 3);
+  return faults;
+}
+
+// Stops the program when a cell value needs more than `bits` bits. The message gives the first such cell and
+// their number, which tells a stray cell from a bits_log2 that is too small for the map.
+void check_cell_values(std::span<const uint8_t> cells, uint64_t width, uint32_t bits) {
+  auto too_wide = [&](uint8_t v) { return (v >> bits) != 0; };
+  const auto first = std::find_if(cells.begin(), cells.end(), too_wide);
+  if (first == cells.end()) return;
+  const uint64_t at = static_cast<uint64_t>(first - cells.begin());
+  const auto count = std::count_if(first, cells.end(), too_wide);
+  base::fail(fmt::format(
+      "pathmap_bytes: a cell value does not fit {} bits: {} at column {}, row {}; too wide cells: {} of {}", bits,
+      uint32_t{*first}, at % width, at / width, count, cells.size()));
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -20,15 +53,15 @@
 std::vector<uint8_t> pathmap_bytes(const PathMapShape& shape, std::span<const uint8_t> cells) {
   const uint32_t a = shape.tile_cols_log2, b = shape.tile_rows_log2, c = shape.tile_units_log2,
                  d = shape.cell_units_log2, e = shape.bits_log2;
-  if (a > 8 || b > 8 || c > 10 || d > c || e > 3) base::fail("pathmap_bytes: shape out of range");
+  const std::string faults = shape_faults(shape);
+  if (!faults.empty()) base::fail(fmt::format("pathmap_bytes: shape out of range: {}", faults));
   const uint64_t width = shape.width(), height = shape.height();
   if (cells.size() != width * height) {
-    base::fail(fmt::format("pathmap_bytes: {} cells for a {} x {} grid", cells.size(), width, height));
+    base::fail(fmt::format("pathmap_bytes: {} cells for a {} x {} grid, which needs {}", cells.size(), width, height,
+                           width * height));
   }
   const uint32_t bits = uint32_t{1} << e;
-  if (std::any_of(cells.begin(), cells.end(), [&](uint8_t v) { return bits < 8 && (v >> bits) != 0; })) {
-    base::fail(fmt::format("pathmap_bytes: a cell value does not fit {} bits", bits));
-  }
+  check_cell_values(cells, width, bits);
 
   const uint32_t side_log2 = c - d;
   const uint64_t side = uint64_t{1} << side_log2;
